The random-walk test holds a walk's shape against the count over the cells only in part. It leaves out the shoelace area, the visible length and whether the walk is simple or only touches itself, and it checks the enclosed area only where the walk overlaps. For the figures that overlap, the order-by-order test asks only that the shoelace sum be more than 1% larger. Please hold the whole shape against an independent count, show that direction, start, position, rotation and mirroring leave it unchanged, and add hand-worked triangular walks, so that an error in any field shows.

The count over the cells already knows nearly everything a `WalkShape` states, but the tests use only part of it. `CountCells` finds a winding number for each run of triangle centres and keeps how many triangles are wound round, the largest winding number and which signs occur. It never adds the winding numbers up, and that sum is what the shoelace area measures. So the count gives these two tests no independent value for the shoelace area of a walk that overlaps itself.

The gap shows in two places. In the order-by-order test, an overlapping figure only has to satisfy `shoelaceArea > area * 1.01`. In the random test, the checks stop at `overlaps` and `distinctSegments`, plus the enclosed area inside `if (overlaps)`. A wrong `touches`, `simple`, `visibleLength` or `shoelaceArea` on a random walk passes unnoticed, and so does a wrong enclosed area on a walk that does not overlap.

The missing sum is cheap to get. At the point where `CountCells` adds `last - first + 1` cells, it also holds their common winding number, so the product is the contribution to the sum. I gather the number of triangles, the signed sum, the largest winding and the two signs in a small `WindingTally` with one `Add`, because both the fast count and the slow one need exactly these results.

The reference has to be trustworthy before it judges more fields. Today `TrianglesWoundRound` confirms only `cellsEnclosed`, although the overlap verdict also depends on `mostWinding`, `positive` and `negative`. The slow method computes the winding number of every centre anyway and then reduces it to a comparison with zero. If it returns the whole tally instead, each result of the fast count can be compared with its slow counterpart, sign included.

The signs of the two methods do agree, so the sums can be compared without an absolute value. The fast count gives an upward step to the right of a centre +1 and a downward one -1, and the comment on the slow method states the same convention. The program's shoelace area is unsigned, so the comparison with the program takes `std::abs` of the sum.

Both existing tests spell out the overlap rule by hand: a winding above one, both signs, or fewer distinct segments than steps. I move it into `CellCount` as `Overlaps()`, with `Touches()` beside it, and give the count its own `segments`. The rule then depends on the walk that was counted and not on `order.segments`. The order-by-order test compares those two numbers as well, so the previous comparison is still covered.

The shape of a closed walk should not depend on how it is traced. Reversing it flips the sign of every winding number, and so does mirroring it. Starting at another vertex, moving it or rotating it by one lattice turn changes no winding number at all. Every field of `WalkShape` is either a count, an unsigned area, a length or a verdict that ignores the overall sign. The tally of the walk as given must therefore hold for all of these tracings, which makes the check stricter than recounting each one.

The transformations have to stay on the lattice. On the square axes a quarter turn takes (x, y) to (-y, x). On axes at 0 and 60 degrees, a turn of 60 degrees takes the first axis to the second and the second to the second minus the first, so (x, y) goes to (-y, x + y). Exchanging the coordinates is a reflection on both lattices. For the changed start, the walk runs from its middle point to the end, skips the repeated first point, and runs up to the middle point again, so the number of points is unchanged.

Take a triangle of side 2 traced anticlockwise from the midpoint of its base, followed by the inner triangle through the three midpoints in the same direction. All nine steps are distinct, but the middle triangle has winding number 2. The count gives 4 enclosed triangles and a sum of 5, so the walk overlaps only because of its winding. If a random walk had this form, the present lines would check the enclosed 4 and ignore the 5. The new ones require a shoelace area of five times √3/4.

With the inner triangle traced the other way, the middle has winding number 0. Three triangles are enclosed, the sum is 3, no segment is traced twice and only one sign occurs, so the walk touches itself without overlapping. The present random check would compare `overlaps` and `distinctSegments` for such a walk and skip its area. The new check requires `touches`, `simple` as false, and both areas equal to three triangles. These two walks are worth keeping as named cases, because they differ only in the direction of the inner loop.

On the square lattice I add two 2 by 2 squares that share one cell. The walk has 16 distinct steps, encloses 4 + 4 - 1 = 7 and has a shoelace sum of 8. The new count is also compared with every hand-worked square walk, which ties the reference to values that anyone can verify on squared paper.

I considered calling `CountCells` again for each transformed walk and comparing shape with count each time. That would let the program and the reference drift together if both mishandled, say, negative positions. I also considered tracing these walks on the fine grid, but its steps are rounded and its areas keep only about six digits, so it would need different tolerances and a different argument. I keep to the two lattices, where each expected value is a whole number of triangles.

Tolerances follow from that. The random and hand-worked walks are short, so an absolute 1e-9 in square steps leaves ample room for the factor √3/4. The figures are measured in pixels and grow large, so their shoelace sum gets the same relative 1e-9 that their area already has. I keep the 1% check for overlapping figures, because it states directly that the two areas really differ there.

Some things must not move. The random generator and the order in which it is called stay as they are, so the trial numbers still name the same walks, including the triangular walk 199 that the comment mentions. The bounds of 150 and 300 on the overlapping walks remain valid for the same reason. A failure should say which tracing broke, so each one carries its name in a `SCOPED_TRACE`. That matters because one trial now checks six tracings.

@@ -2,13 +2,16 @@
 // second method written here: the drawn walk's directions put back on the
 // lattice of its turns, and the winding number counted cell by cell of the
 // triangular tiling (a ray from each cell's centre, crossings counted with
-// their sign), in whole numbers. Beside it small walks worked out by hand and
-// the values a teacher measured for figure 4.
+// their sign), in whole numbers. The triangles wound round give the enclosed
+// area, their winding numbers added up the shoelace area. Beside it small
+// walks worked out by hand and the values a teacher measured for figure 4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <set>
@@ -35,13 +38,35 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The winding numbers of the lattice's triangles (half a lattice rhombus or
+// square each), gathered over the plane.
+struct WindingTally {
+  std::int64_t enclosed = 0;  // triangles whose winding number is not zero
+  std::int64_t sum = 0;       // the winding numbers added up, with their signs
+  std::int64_t most = 0;      // the largest |winding number|
+  bool positive = false, negative = false;
+
+  void Add(std::int64_t winding, std::int64_t triangles) {
+    if (winding == 0) return;
+    enclosed += triangles;
+    sum += winding * triangles;
+    most = std::max(most, std::abs(winding));
+    (winding > 0 ? positive : negative) = true;
+  }
+};
+
 // What the count over the cells finds of a walk on the lattice.
 struct CellCount {
-  std::int64_t cellsEnclosed = 0;  // triangles (half a lattice rhombus or square) with a winding number
-  std::int64_t mostWinding = 0;    // the largest |winding number|
-  bool positive = false, negative = false;
+  WindingTally winding;
+  std::int64_t segments = 0;  // the walk's steps
   std::int64_t distinctSegments = 0;
   bool pointVisitedTwice = false;
+
+  // A region enclosed twice or both ways round, or a segment traced twice.
+  bool Overlaps() const {
+    return winding.most > 1 || (winding.positive && winding.negative) || distinctSegments < segments;
+  }
+  bool Touches() const { return pointVisitedTwice && !Overlaps(); }
 };
 
 // The lattice's cells are the triangles (i, j), (i+1, j), (i, j+1) and
@@ -66,6 +91,7 @@
       crossings[{low.second, third}].push_back({position, sign});
     }
   }
+  count.segments = static_cast<std::int64_t>(walk.size()) - 1;
   count.distinctSegments = static_cast<std::int64_t>(segments.size());
   for (auto& [band, list] : crossings) {
     std::sort(list.begin(), list.end());
@@ -79,9 +105,7 @@
       const std::int64_t first = FloorDiv(list[k].first - centre, 3) + 1;
       const std::int64_t last = FloorDiv(list[k + 1].first - centre - 1, 3);
       if (last < first) continue;
-      count.cellsEnclosed += last - first + 1;
-      count.mostWinding = std::max(count.mostWinding, std::abs(winding));
-      (winding > 0 ? count.positive : count.negative) = true;
+      count.winding.Add(winding, last - first + 1);
     }
   }
   std::vector<Cell> vertices(walk.begin(), walk.end() - 1);  // the walk closes on its start
@@ -90,11 +114,11 @@
   return count;
 }
 
-// The triangles of the tiling whose centre the walk winds round, found the
-// slow way: the winding number of each centre in the walk's box, from every
-// step of the walk (a step crossing the centre's height to its right counts
-// +1 going up, -1 going down), in thirds of a step.
-std::int64_t TrianglesWoundRound(const std::vector<Cell>& walk) {
+// The same tally found the slow way: the winding number of each triangle's
+// centre in the walk's box, from every step of the walk (a step crossing the
+// centre's height to its right counts +1 going up, -1 going down), in thirds
+// of a step.
+WindingTally WindingOfEveryTriangle(const std::vector<Cell>& walk) {
   std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   for (const Cell& c : walk) x0 = std::min(x0, c.first), x1 = std::max(x1, c.first), y0 = std::min(y0, c.second), y1 = std::max(y1, c.second);
   const auto winding = [&walk](std::int64_t px, std::int64_t py) {
@@ -108,14 +132,14 @@
     }
     return w;
   };
-  std::int64_t wound = 0;
+  WindingTally tally;
   for (std::int64_t i = x0 - 1; i <= x1; ++i) {
     for (std::int64_t j = y0 - 1; j <= y1; ++j) {
-      wound += winding(3 * i + 1, 3 * j + 1) != 0;
-      wound += winding(3 * i + 2, 3 * j + 2) != 0;
-    }
-  }
-  return wound;
+      tally.Add(winding(3 * i + 1, 3 * j + 1), 1);
+      tally.Add(winding(3 * i + 2, 3 * j + 2), 1);
+    }
+  }
+  return tally;
 }
 
 struct Lattice {
@@ -138,18 +162,72 @@
   return walk;
 }
 
+constexpr Lattice kSquareLattice{90, 0.5};
+constexpr Lattice kTriangularLattice{60, std::numbers::sqrt3 / 4};
+
+struct Tracing {
+  const char* name;
+  std::vector<Cell> walk;
+};
+
+// A closed walk as it is, and traced in the ways that leave its shape alone:
+// the winding numbers keep their sizes, and all change sign together or none.
+std::vector<Tracing> TracingsOf(const std::vector<Cell>& walk, const Lattice& lattice) {
+  const auto mapped = [&walk](const auto& place) {
+    std::vector<Cell> cells;
+    for (const Cell& c : walk) cells.push_back(place(c));
+    return cells;
+  };
+  // From the middle point to the end, which is the start, and on to the middle.
+  const auto middle = walk.begin() + static_cast<std::ptrdiff_t>(walk.size() / 2);
+  std::vector<Cell> fromTheMiddle(middle, walk.end());
+  fromTheMiddle.insert(fromTheMiddle.end(), walk.begin() + 1, middle + 1);
+  const bool square = lattice.turn == 90;
+  return {
+      {"as it is", walk},
+      {"backwards", std::vector<Cell>(walk.rbegin(), walk.rend())},
+      {"from its middle point", fromTheMiddle},
+      {"moved", mapped([](const Cell& c) { return Cell{c.first + 1000, c.second - 700}; })},
+      // By the lattice's turn: the first axis to the second, the second to
+      // minus the first (90 degrees) or to the second less the first (60).
+      {"turned", mapped([square](const Cell& c) { return Cell{-c.second, square ? c.first : c.first + c.second}; })},
+      {"mirrored", mapped([](const Cell& c) { return Cell{c.second, c.first}; })},
+  };
+}
+
+// Every field of the closed walk's shape, however it is traced, against the
+// count over the cells of the walk as it is.
+void ExpectShapeAsCounted(const std::vector<Cell>& walk, const CellCount& count, const Lattice& lattice) {
+  const WalkGrid grid = WalkGrid::ForTurns({lattice.turn, -lattice.turn});
+  for (const Tracing& tracing : TracingsOf(walk, lattice)) {
+    SCOPED_TRACE(tracing.name);
+    std::vector<GridPoint> points;
+    for (const Cell& cell : tracing.walk) points.push_back({cell.first, cell.second});
+    const WalkShape shape = ShapeOfWalk(points, grid);
+    EXPECT_TRUE(shape.areaMeasured);
+    EXPECT_EQ(shape.segments, count.segments);
+    EXPECT_EQ(shape.distinctSegments, count.distinctSegments);
+    EXPECT_EQ(shape.simple, !count.pointVisitedTwice);
+    EXPECT_EQ(shape.overlaps, count.Overlaps());
+    EXPECT_EQ(shape.touches, count.Touches());
+    EXPECT_NEAR(shape.visibleLength, static_cast<double>(count.distinctSegments), 1e-9);
+    EXPECT_NEAR(shape.enclosedArea, static_cast<double>(count.winding.enclosed) * lattice.cellArea, 1e-9);
+    EXPECT_NEAR(shape.shoelaceArea, static_cast<double>(std::abs(count.winding.sum)) * lattice.cellArea, 1e-9);
+  }
+}
+
 struct FigureCase {
   int figure;
   Lattice lattice;
   double span;
 };
 const FigureCase kFigures[] = {
-    {1, {90, 0.5}, 6},
-    {2, {60, std::numbers::sqrt3 / 4}, 3},
-    {3, {90, 0.5}, 3},
-    {4, {60, std::numbers::sqrt3 / 4}, 3},
-    {5, {90, 0.5}, 4},
-    {6, {60, std::numbers::sqrt3 / 4}, 3},
+    {1, kSquareLattice, 6},
+    {2, kTriangularLattice, 3},
+    {3, kSquareLattice, 3},
+    {4, kTriangularLattice, 3},
+    {5, kSquareLattice, 4},
+    {6, kTriangularLattice, 3},
 };
 
 TEST(WalkShape, EveryOrderAgainstTheWindingNumberCountedCellByCell) {
@@ -163,17 +241,19 @@
       const CellCount count = CountCells(walk);
       const double step = Catalogue().figures[static_cast<std::size_t>(c.figure)].sideLengths[1] /
                           std::pow(c.span, order.order - 1);
-      const double enclosed = static_cast<double>(count.cellsEnclosed) * c.lattice.cellArea * step * step;
+      const double triangle = c.lattice.cellArea * step * step;
+      const double enclosed = static_cast<double>(count.winding.enclosed) * triangle;
+      const double shoelace = static_cast<double>(std::abs(count.winding.sum)) * triangle;
       ASSERT_TRUE(order.exact.has_value());
+      EXPECT_EQ(order.segments, count.segments);
       EXPECT_NEAR(order.exact->area, enclosed, enclosed * 1e-9);
+      EXPECT_NEAR(order.exact->shoelaceArea, shoelace, shoelace * 1e-9);
       EXPECT_EQ(order.exact->distinctSegments, count.distinctSegments);
       EXPECT_NEAR(order.exact->visibleLength, static_cast<double>(count.distinctSegments) * step, step * 1e-6);
-      const bool overlaps =
-          count.mostWinding > 1 || (count.positive && count.negative) || count.distinctSegments < order.segments;
-      EXPECT_EQ(order.exact->overlaps, overlaps);
-      EXPECT_EQ(order.exact->touches, count.pointVisitedTwice && !overlaps);
+      EXPECT_EQ(order.exact->overlaps, count.Overlaps());
+      EXPECT_EQ(order.exact->touches, count.Touches());
       EXPECT_EQ(order.exact->simple, !count.pointVisitedTwice);
-      if (overlaps) {
+      if (count.Overlaps()) {
         EXPECT_GT(order.exact->shoelaceArea, order.exact->area * 1.01);
       } else {
         EXPECT_NEAR(order.exact->shoelaceArea, order.exact->area, order.exact->area * 1e-9);
@@ -184,19 +264,19 @@
 
 // Closed random walks on both lattices, crossing, retracing and winding
 // round many times, against the count over the cells (itself checked against
-// the winding number of every cell's centre): the enclosed area and whether
-// the walk overlaps. Clipper's union miscounts some of these (the triangular
-// walk 199 by two triangles), which is why a walk on a lattice is swept.
+// the winding number of every cell's centre): every field of the shape,
+// whichever way the walk is traced. Clipper's union miscounts some of these
+// (the triangular walk 199 by two triangles), which is why a walk on a
+// lattice is swept.
 TEST(WalkShape, RandomClosedLatticeWalksAgainstTheCountOverTheCells) {
   struct LatticeCase {
     const char* name;
-    std::vector<int> turns;
+    Lattice tiling;
     std::vector<Cell> steps;  // by heading, in the count's coordinates
-    double cellArea;
   };
   const LatticeCase lattices[] = {
-      {"square", {90, -90}, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}, 0.5},
-      {"triangular", {60, -60}, {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}, std::numbers::sqrt3 / 4},
+      {"square", kSquareLattice, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}},
+      {"triangular", kTriangularLattice, {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}},
   };
   std::uint32_t seed = 12345;
   const auto next = [&seed](std::uint32_t below) {
@@ -204,7 +284,6 @@
     return (seed >> 8) % below;
   };
   for (const LatticeCase& lattice : lattices) {
-    const WalkGrid grid = lattice.turns.front() == 90 ? WalkGrid::ForTurns({90, -90}) : WalkGrid::ForTurns({60, -60});
     int overlapping = 0;
     for (int trial = 0; trial < 300; ++trial) {
       SCOPED_TRACE(std::string(lattice.name) + " walk " + std::to_string(trial));
@@ -217,19 +296,15 @@
       // Home along the first axis, then the second.
       while (walk.back().first != 0) walk.push_back({walk.back().first + (walk.back().first < 0 ? 1 : -1), walk.back().second});
       while (walk.back().second != 0) walk.push_back({walk.back().first, walk.back().second + (walk.back().second < 0 ? 1 : -1)});
-      std::vector<GridPoint> points;
-      for (const Cell& cell : walk) points.push_back({cell.first, cell.second});
-      const WalkShape shape = ShapeOfWalk(points, grid);
       const CellCount count = CountCells(walk);
-      ASSERT_EQ(count.cellsEnclosed, TrianglesWoundRound(walk));
-      const bool overlaps = count.mostWinding > 1 || (count.positive && count.negative) ||
-                            count.distinctSegments < static_cast<std::int64_t>(walk.size() - 1);
-      overlapping += overlaps;
-      EXPECT_EQ(shape.overlaps, overlaps);
-      EXPECT_EQ(shape.distinctSegments, count.distinctSegments);
-      if (overlaps) {
-        EXPECT_NEAR(shape.enclosedArea, static_cast<double>(count.cellsEnclosed) * lattice.cellArea, 1e-9);
-      }
+      const WindingTally slow = WindingOfEveryTriangle(walk);
+      ASSERT_EQ(count.winding.enclosed, slow.enclosed);
+      ASSERT_EQ(count.winding.sum, slow.sum);
+      ASSERT_EQ(count.winding.most, slow.most);
+      ASSERT_EQ(count.winding.positive, slow.positive);
+      ASSERT_EQ(count.winding.negative, slow.negative);
+      overlapping += count.Overlaps();
+      ExpectShapeAsCounted(walk, count, lattice.tiling);
     }
     // Most of them overlap, some do not.
     EXPECT_GT(overlapping, 150);
@@ -336,10 +411,20 @@
       {"a square crossed through",
        {{0, 0}, {1, 0}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 0}},
        false, true, false, 7, 7, 2, 2},
+      // Two squares of 2 by 2, the same way round, with one cell in common:
+      // no segment is traced twice, but that cell is enclosed twice.
+      {"two squares sharing a cell",
+       {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3},
+        {1, 2}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}},
+       false, true, false, 16, 16, 7, 8},
   };
   const WalkGrid grid = WalkGrid::ForTurns({90, -90});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The count over the cells agrees with the hand too.
+    std::vector<Cell> walk;
+    for (const GridPoint& point : c.points) walk.push_back({point.x, point.y});
+    ExpectShapeAsCounted(walk, CountCells(walk), kSquareLattice);
     const WalkShape shape = ShapeOfWalk(c.points, grid);
     EXPECT_EQ(shape.simple, c.simple);
     EXPECT_EQ(shape.overlaps, c.overlaps);
@@ -348,6 +433,54 @@
     EXPECT_DOUBLE_EQ(shape.visibleLength, c.visible);
     EXPECT_DOUBLE_EQ(shape.enclosedArea, c.enclosed);
     EXPECT_DOUBLE_EQ(shape.shoelaceArea, c.shoelace);
+  }
+}
+
+// Small walks on the triangular lattice, its axes along 0 and 60 degrees,
+// worked out by hand; their areas in triangles of one step a side.
+TEST(WalkShape, SmallTriangularWalksByHand) {
+  struct Case {
+    const char* name;
+    std::vector<Cell> walk;
+    bool simple, overlaps, touches;
+    std::int64_t distinct, enclosed, shoelace;
+  };
+  const Case cases[] = {
+      {"a triangle", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, true, false, false, 3, 1, 1},
+      {"a hexagon", {{0, 0}, {1, 0}, {1, 1}, {0, 2}, {-1, 2}, {-1, 1}, {0, 0}}, true, false, false, 6, 6, 6},
+      // Two triangles meeting at the start, the same way round: a touch.
+      {"two triangles touching",
+       {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {-1, 0}, {0, -1}, {0, 0}},
+       false, false, true, 6, 2, 2},
+      // The second triangle the other way round.
+      {"a bow tie",
+       {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {0, -1}, {-1, 0}, {0, 0}},
+       false, true, false, 6, 2, 0},
+      // A rhombus whose short diagonal is traced there and back.
+      {"a rhombus crossed through",
+       {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+       false, true, false, 5, 2, 2},
+      // A triangle of side 2, then the one through the middles of its sides,
+      // the same way round: the middle is enclosed twice, no segment is
+      // traced twice.
+      {"a triangle with its middle twice round",
+       {{1, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 0}},
+       false, true, false, 9, 4, 5},
+      // The middle one the other way round: a hole, and only touches.
+      {"a triangle with its middle left out",
+       {{1, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 0}},
+       false, false, true, 9, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellCount count = CountCells(c.walk);
+    EXPECT_EQ(!count.pointVisitedTwice, c.simple);
+    EXPECT_EQ(count.Overlaps(), c.overlaps);
+    EXPECT_EQ(count.Touches(), c.touches);
+    EXPECT_EQ(count.distinctSegments, c.distinct);
+    EXPECT_EQ(count.winding.enclosed, c.enclosed);
+    EXPECT_EQ(std::abs(count.winding.sum), c.shoelace);
+    ExpectShapeAsCounted(c.walk, count, kTriangularLattice);
   }
 }
 
